A home user whose uid has no entry in the account database is refused outright today. A process that already runs under such a uid, for example in a container started with an arbitrary numeric user, can do nothing in its own home folder, although there is no identity to switch. The answer from the database is also kept until the home user is set again, so an account that is created later is not noticed.

Please let a thread that already has the home user's file-system uid work without an account. Where a switch is needed and the account was missing, a later use should notice a new account, without querying the database on each use.

The cause lies in the order of the checks in the `AsHomeUser` constructor. It fetches the uid and account from `HomeUser()`, accepts uid 0 at once, and then returns on `if (!account) return;` with `active_` still unset. Only after that does it read the thread's file-system user and compare it with `account->uid`. The comparison that would show that no switch is needed is therefore never reached for a uid without an account, even though it needs nothing from the account except a uid we already hold.

The second half of the problem is in `Settle`. It calls `LookUpAccount` once, stores either the account or null, and `HomeUser()` calls `Settle` only while `state.uid` is empty. A null result therefore stays until someone calls `SetHomeUser` again. The launcher sets the home user from its `main`, so a process that starts before the account exists probably keeps the refusal for as long as it runs.

For the first half I read `CurrentFileSystemUser()` before anything else and compare it with `uid` itself. If `uid` is 0 or equals the thread's file-system user, the object is active and nothing is switched. I considered building a substitute `Account` from the process's own uid, gid and groups, but that would put an invented record where the rest of the code expects a database answer. The direct comparison is smaller and says what is meant. For a user who does have an account the result is the same as before, provided `LookUpAccount(uid)` returns an account with that same uid, as its contract implies.

For the second half I split the database query out of `Settle` into `AskForAccount`, which also records the time of the query in `askedAt`. `HomeUser` then asks again when the account is missing, the home user is neither the super-user nor the thread's current user, and at least `kAccountRetry`, 10 seconds, has passed. Asking on each use would be simpler, but the query runs under `state.lock` and may go to a network directory, so a missing account would make every step in the home folder pay for it. I take the time after the query returns, so a slow query does not use up its own waiting period. A steady clock keeps changes to the system time out of the comparison.

`HomeUser` needs to know the calling thread's file-system user for this, so I pass it in as `current`. Without it, a container process that will never have an account would keep querying the database every 10 seconds for a record it does not use. The first query in `Settle` still happens for every non-zero uid. An account that has been found is kept as it is today; I only repeat the query for a missing one.

Take a process whose real and file-system uid are both 12345, with no account for 12345 and no call to `SetHomeUser`. Today `HomeUser()` yields 12345 with a null account, the constructor returns early and `Active()` is false. With the new order, `savedUser_` is 12345 and equals `uid`, so `Active()` is true and `switched_` stays false, which leaves the destructor nothing to restore.

Now take a super-user process that calls `SetHomeUser(3999999)`. The thread's file-system user is 0, the account is null, and `Active()` is false both today and afterwards, which the existing tests expect. If an account for 3999999 is created, today's code keeps refusing. With the change, the first use that comes at least 10 seconds after the last query finds the account and goes on to the ordinary switch of groups, gid and uid.

A test should pin down the first case by running a child process under a numeric uid without an account and checking that `Active()` is true there. The refusal for 3999999 from a super-user thread should stay covered beside it. The late account is harder to test, because it needs an entry added to the database and a wait of 10 seconds, so I would check that one by hand. The comment on `account` in `HomeUserState` also has to change, since null now reflects the latest query instead of a final answer.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,8 +29,10 @@
 struct HomeUserState {
     std::mutex lock;
     std::optional<std::uint32_t> uid;
-    // Null when the database has no account for the uid.
+    // Null for the super-user, and when the database had no account for the uid as last asked.
     std::shared_ptr<const Account> account;
+    // When the database last answered for the uid.
+    std::chrono::steady_clock::time_point askedAt;
 };
 
 HomeUserState& State() {
@@ -37,10 +40,19 @@
     return state;
 }
 
+// How long a missing account is taken as missing before the database is asked again.
+constexpr std::chrono::seconds kAccountRetry{10};
+
+void AskForAccount(HomeUserState& state) {
+    std::optional<Account> found = LookUpAccount(*state.uid);
+    state.account = found ? std::make_shared<const Account>(std::move(*found)) : nullptr;
+    state.askedAt = std::chrono::steady_clock::now();
+}
+
 void Settle(HomeUserState& state, std::uint32_t uid) {
     state.uid = uid;
-    std::optional<Account> found = uid == 0 ? std::nullopt : LookUpAccount(uid);
-    state.account = found ? std::make_shared<const Account>(std::move(*found)) : nullptr;
+    state.account = nullptr;
+    if (uid != 0) AskForAccount(state);
 }
 
 // Until told: the real user. A super-user process not told yet works in a home folder as the
@@ -52,10 +64,17 @@
     return stat(Use<Home>().HomeDirectory().c_str(), &st) == 0 ? st.st_uid : 0;
 }
 
-std::pair<std::uint32_t, std::shared_ptr<const Account>> HomeUser() {
+// `current` is the calling thread's file-system user. When that is the home user already, the
+// account is not needed, and a missing one is not asked for again.
+std::pair<std::uint32_t, std::shared_ptr<const Account>> HomeUser(uid_t current) {
     HomeUserState& state = State();
     std::lock_guard guard(state.lock);
-    if (!state.uid) Settle(state, UntoldHomeUser());
+    if (!state.uid) {
+        Settle(state, UntoldHomeUser());
+    } else if (*state.uid != 0 && *state.uid != current && !state.account &&
+               std::chrono::steady_clock::now() - state.askedAt >= kAccountRetry) {
+        AskForAccount(state);
+    }
     return {*state.uid, state.account};
 }
 
@@ -76,18 +95,15 @@
 }
 
 AsHomeUser::AsHomeUser() {
-    auto [uid, account] = HomeUser();
-    if (uid == 0) {
+    savedUser_ = CurrentFileSystemUser();
+    auto [uid, account] = HomeUser(savedUser_);
+    // Nothing to switch, so it does not matter whether the database knows the user.
+    if (uid == 0 || savedUser_ == uid) {
         active_ = true;
         return;
     }
     if (!account) return;
-    savedUser_ = CurrentFileSystemUser();
     savedGroup_ = CurrentFileSystemGroup();
-    if (savedUser_ == account->uid) {
-        active_ = true;
-        return;
-    }
     int count = getgroups(0, nullptr);
     if (count < 0) return;
     savedGroups_.resize(static_cast<std::size_t>(count));
